The stack allocator tests do not cover requests at the edges of what the stack serves. They should pin down that a request for zero bytes yields a real block that can be released in or out of order. They should also pin down that the inline request declines what it cannot serve (too wide an alignment, no room left, absurdly large sizes) and leaves the stack as it was. An overflow taken while the block is full must not disturb the live blocks. Scratch memory relies on these limits, so a regression should fail a test.

The inline request, AllocateFast, and the inline release, DeallocateTopFast, sit on the hot path of TempAlloc, and they work by arithmetic on one state word rather than by explicit case handling. Arithmetic of that kind tends to go wrong at its limits: a size of zero, a size just past the room left, or a size so large that it wraps. The tests around the places I touch use ordinary sizes such as 8, 64 and 5000, so a mistake at those limits could pass unnoticed.

I start with the zero-byte request. A block's span is its size plus an 8-byte header, rounded up to 16, so zero bytes still take 16. If the rounding ever let an empty request take no span, two blocks would share an address and the release of one would be ambiguous. Nothing in the changed places asks for zero bytes today, so I want a case in which empty blocks lie between ordinary ones.

The harder part of the zero-byte case is release out of order. A block waiting under the top is linked through its first data bytes, and an empty block has only the 8 bytes before its neighbour's header to hold that link. It is the tightest case the layout allows. The new test therefore takes blocks of 8, 0, 0 and 40 bytes, releases the two empty ones in the wrong order, and checks that the block above still reports 40 bytes and is still the top.

Working through the values: the first cursor is at offset 16, so the 8-byte block starts there, the empty ones start at 32 and 48, and the 40-byte block starts at 64. The allocated bytes are 48 before and after the two empty releases, because empty blocks have nothing to give back, while the number of allocations falls from 4 to 2. Releasing the 40-byte block must then step over both empty ones to the first block, and the next empty request must land at offset 32 again.

A related question is whether an empty block counts as the top for the inline release. In TheInlineReleaseLeavesOtherBlocksAlone, mine is the only block in its stack when it is released, so the test shows the refusal of foreign pointers but not of a block in the same stack that is covered by another. I place an empty block above mine. The 64-byte block's span is 80, which ends 16 bytes short of the cursor, so the release of mine must be refused until the empty block has gone.

Next comes lack of room. In FrameMaintenanceGrowsTheBlockAfterOverflow, a 1024-byte stack gets a request for 5000 bytes through Allocate, which overflows. The inline request would have to move the cursor from 16 to 5024, far past the block, so it must return null. I ask it first, in front of the existing full request. The later expectations about overflow and block size keep their meaning, since a declined request must not be counted anywhere.

The same test then grows the block to 8192 bytes and shows that Allocate places 5000 bytes inside it. It says nothing about the inline pair after the block has been replaced, although that pair works from its own copy of the block's base and limit. A stale copy would return null or a pointer into the old memory. Once fits is released, I expect AllocateFast(5000, 16) to return the same address and the inline release to accept it.

A request far beyond the block is only half of the room question, because the boundary itself matters too. I do not want to write down how many blocks a given stack holds, since how much of the block is usable is the allocator's own business. Instead a 1024-byte stack is filled with 8-byte blocks until the inline request declines, and the loop counts them. The last byte of the last block must lie in the stack's block, and the top, the number of allocations and the allocated bytes must all agree with that count.

With the block full, a full request for 1024 bytes has to overflow. That is the moment to check that overflow and live blocks do not interfere: the overflow block lies outside the stack's block, the top stays where it was, and the inline release refuses the overflow pointer. After the overflow is released, every block comes off in reverse order through the inline release. That loop uses ASSERT_TRUE, because a refused release would otherwise spin forever.

Very large sizes need their own case, because for them the limit test alone is not enough. The header is computed in 64 bits and only its lower half is compared with the limit. For a size of 2^32, and equally for SIZE_MAX, that lower half would come out as 16, the span of a tiny block. Only the size check in front of the arithmetic stops them. I test both of these together with 0x3FFFFFFF, the largest size that passes that check and is then declined for room, and 0x40000000, the first that fails it. After each, the top and the 8 allocated bytes must be unchanged.

Alignment is the last reason to decline. WideAlignmentGapsComeBackOnRelease places an 8-byte block at alignment 256 through Allocate. The inline request cannot record the gap such a block needs, so it has to return null for anything wider than 16. I ask it for the same block just before the full request and check that the first block is still the top, which keeps the setup of the gap intact for the rest of the test.

I considered sending empty and enormous requests through Allocate as well, but what the full call does with them is a separate decision, so I keep to the inline request there. One point still has to be checked: in an address sanitizer build, the link written into a waiting empty block falls outside its zero requested bytes, so the full release probably has to unpoison them. No existing expectation is loosened, and the additions use only calls that the tests and their headers already provide.

@@ -32,6 +32,36 @@
     stack.Deallocate(a);
     EXPECT_EQ(stack.GetTop(), nullptr);
     EXPECT_EQ(stack.GetNumberOfAllocations(), 0u);
+}
+
+// A block of no bytes is a block all the same: it has a place of its own,
+// leaves its neighbours' headers whole while it waits under the top, and is
+// stepped over like any other.
+TEST(AllocatorStack, BlocksOfNoBytesAreReleasedOutOfOrderToo)
+{
+    StackAllocator stack(4096, "test");
+    void* a = stack.AllocateFast(8, 16);
+    void* b = stack.AllocateFast(0, 16);
+    void* c = stack.AllocateFast(0, 16);
+    void* d = stack.AllocateFast(40, 16);
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+    EXPECT_LT(c, d);
+    EXPECT_EQ(stack.GetBlockSize(b), 0u);
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 4u);
+
+    stack.Deallocate(b);
+    stack.Deallocate(c);  // both wait under d
+    EXPECT_EQ(stack.GetTop(), d);
+    EXPECT_EQ(stack.GetBlockSize(d), 40u);
+    EXPECT_EQ(stack.GetAllocatedBytes(), 48u);
+    EXPECT_EQ(stack.GetNumberOfAllocations(), 2u);
+    stack.Deallocate(d);
+    EXPECT_EQ(stack.GetTop(), a);
+    EXPECT_EQ(stack.AllocateFast(0, 16), b);
+    EXPECT_TRUE(stack.DeallocateTopFast(b));
+    EXPECT_TRUE(stack.DeallocateTopFast(a));
 }
 
 // A released top gives back exactly the space it took, padding included, so
@@ -121,6 +151,7 @@
 TEST(AllocatorStack, FrameMaintenanceGrowsTheBlockAfterOverflow)
 {
     StackAllocator stack(1024, "test");
+    EXPECT_EQ(stack.AllocateFast(5000, 16), nullptr);  // no room: left to the full request
     void* overflow = stack.Allocate(5000, 16);
     ASSERT_NE(overflow, nullptr);
     EXPECT_FALSE(stack.InBlock(overflow));
@@ -134,6 +165,8 @@
     void* fits = stack.Allocate(5000, 16);
     EXPECT_TRUE(stack.InBlock(fits));
     stack.Deallocate(fits);
+    EXPECT_EQ(stack.AllocateFast(5000, 16), fits);  // the inline pair serves the grown block too
+    EXPECT_TRUE(stack.DeallocateTopFast(fits));
 }
 
 class AllocatorStackWithManager : public ::testing::Test
@@ -197,6 +230,8 @@
     stack.Deallocate(probe);
     const size_t first = (reinterpret_cast<uintptr_t>(probe) + 32) % 256 == 0 ? 24 : 8;
     void* a = stack.AllocateFast(first, 16);
+    EXPECT_EQ(stack.AllocateFast(8, 256), nullptr);  // too wide for the inline request
+    EXPECT_EQ(stack.GetTop(), a);
     void* wide = stack.Allocate(8, 256);
     ASSERT_TRUE(a && wide);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 256, 0u);
@@ -240,6 +275,50 @@
     EXPECT_EQ(stack.GetAllocatedBytes(), 0u);
 }
 
+// Once the block is full the inline request declines, and what overflows then
+// leaves the blocks in it alone.
+TEST(AllocatorStack, AFullBlockDeclinesInlineRequestsAndKeepsItsBlocks)
+{
+    StackAllocator stack(1024, "test");
+    void* last = nullptr;
+    size_t count = 0;
+    while (void* p = stack.AllocateFast(8, 16))
+    {
+        last = p;
+        ++count;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(stack.InBlock(static_cast<char*>(last) + 7));
+    EXPECT_EQ(stack.GetNumberOfAllocations(), count);
+    EXPECT_EQ(stack.GetAllocatedBytes(), count * 8);
+
+    void* overflow = stack.Allocate(1024, 16);
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_FALSE(stack.InBlock(overflow));
+    EXPECT_FALSE(stack.DeallocateTopFast(overflow));
+    EXPECT_EQ(stack.GetTop(), last);
+    stack.Deallocate(overflow);
+    while (stack.HasLiveBlocks())
+        ASSERT_TRUE(stack.DeallocateTopFast(const_cast<void*>(stack.GetTop())));
+    EXPECT_EQ(stack.GetAllocatedBytes(), 0u);
+}
+
+// Sizes far past the block are declined too, also those that would wrap in
+// the state word to the span of a small block.
+TEST(AllocatorStack, InlineRequestsDeclineHugeSizes)
+{
+    StackAllocator stack(4096, "test");
+    void* a = stack.AllocateFast(8, 16);
+    const size_t sizes[] = {0x3FFFFFFF, 0x40000000, size_t(1) << 32, SIZE_MAX};
+    for (size_t size : sizes)
+    {
+        EXPECT_EQ(stack.AllocateFast(size, 16), nullptr) << size;
+        EXPECT_EQ(stack.GetTop(), a) << size;
+        EXPECT_EQ(stack.GetAllocatedBytes(), 8u) << size;
+    }
+    EXPECT_TRUE(stack.DeallocateTopFast(a));
+}
+
 // A lower block shrunk in place keeps its span: the blocks above it stay put
 // and, once they are gone, its own release returns the whole span.
 TEST(AllocatorStack, ALowerBlockShrunkInPlaceKeepsItsSpan)
@@ -272,6 +351,9 @@
     EXPECT_EQ(stack.GetTop(), mine);
     EXPECT_EQ(stack.GetAllocatedBytes(), 64u);
     std::free(heap);
+    void* empty = stack.AllocateFast(0, 16);
+    EXPECT_FALSE(stack.DeallocateTopFast(mine));  // under a block, if one of no bytes
+    EXPECT_TRUE(stack.DeallocateTopFast(empty));
     EXPECT_TRUE(other.DeallocateTopFast(theirs));
     EXPECT_TRUE(stack.DeallocateTopFast(mine));
 }
